The scale dialog's six rows are described several times over. A row's caption text is written once where the controls are built and again where its error message is made. The link between a control and its scale value is spelled out separately for filling and for reading. Changing one row means finding all these places, and a slip would show a wrong name or store a value in the wrong field. Please describe each row once and have building, filling and reading the dialog follow that description. Layout, limits, messages and logarithmic-axis behaviour must stay the same.

The dialog has four number rows and two date rows, and three functions each hold part of what a row is. The constructor knows the caption, the object name, the position and the limits. FormShow knows which TScaleEntry member fills which control and what a logarithmic axis does to it. ReadEntry knows the same pairing again in the other direction, together with the field name for the error message.

The duplication is easiest to see in the texts. The constructor passes グラフ最大値 to AddCaption, and the local table in ReadEntry repeats it for NotANumberMessage. The same holds for the other three number rows, and both date captions reappear in the NotADateMessage calls. Nothing ties the two copies together. If someone rewords a caption and misses the second copy, the error box names a field that the user cannot find on the dialog.

The pairing of control and value is the riskier half. DateTimePicker2 holds the start date and DateTimePicker1 the end date, which is the reverse of what the numbers suggest. FormShow states that pairing in two SetPickerDate calls, and ReadEntry states it again through the locals start and end. Crossing it in only one of the two functions would swap the dates between showing the dialog and reading it, and the compiler would accept that because both members have the same type.

ReadEntry already points to the remedy. Its local Field struct joins a cell, a name and a pointer to a TScaleEntry member, and one loop handles all four cells. I take that idea further: the table moves to the unnamed namespace, becomes NumberRows, and also carries the object name, the limits and the default. A second table, DateRows, does the same for the pickers. The constructor, FormShow and ReadEntry then walk both tables.

A namespace-level table cannot hold the controls themselves, because they exist only once a TfrmScale is built. It holds pointers to members instead, such as &TfrmScale::StringGridEx1, and each function applies them to this. That works without touching the class, since the controls are public members of TfrmScale. The alternative is a vector of rows stored in the form, but that needs a new member in the class declaration and gives every row a second copy of pointers that the form already keeps.

I keep two tables rather than one with a variant inside. A number row has limits and a double, while a date row has a picker and a vcl::TDateTime, and they are read through different functions with different messages. One merged row type would need a branch at every use. The order on screen is numbers first and then dates, so two consecutive loops reproduce it exactly.

Positions now come from a running top value that starts at FirstRowTop, 16, and grows by RowPitch, 34, after each row. The present lambda computes 16 + index * 34. For グラフ最小値, index 1, it gives 50 for the cell and 54 for the caption. In the new loop top is 50 on the second pass, and the caption goes to top + 4, which is 54 again. The last picker, index 5 today, lands at 186 both ways, so it still sits above the buttons at 220.

Creation order matters as well as position, because Qt's default tab order follows it. Today each caption is created just before its control, from the top row down. The loops create them in the same sequence, and the object names passed to AddNumberCell and AddDatePicker have the same characters. Code that finds a control by name should therefore find the same one.

The logarithmic axis treats rows in three ways, and the tables have to express that. The y limits are greyed, the two therapeutic-range rows disappear together with Label5 and Label6, and only the start date is locked. The form keeps a caption pointer only for the rows it hides, so the Label entry carries both facts: a row with a Label is hidden along with it, and a row with nullptr is greyed. A separate hidden flag would allow a row that is hidden while its caption stays on screen. For dates, a plain LockedOnLogarithmic flag is enough.

In FormShow I keep the present two phases. First the rows get their enabled or visible state, and only then are the values written. Doing both in one pass would be shorter, but hiding a focused grid can make Qt move the focus, and I do not want that to happen after some cells have already been filled. Hidden and greyed cells still receive their values, as they do now, which matters because ReadEntry reads all four cells on either axis.

Reading must still show at most one message. Suppose StringGridEx4 is empty and the three cells above it hold numbers. Today the loop stops at the fourth field and the box says 「有効治療域下限」に数値を入力して下さい。 In the new loop the fourth row of NumberRows supplies that same name, so the text is identical, and std::nullopt is returned before any picker is read.

For dates, the present code reads the end date only if the start date was readable, using a conditional expression. A loop over DateRows that returns on the first missing date has the same effect. With 31 June typed in DateTimePicker2, the message names 表示開始年月日 and DateTimePicker1 is never asked. With a good start date and a bad end date, the second pass names 表示終了年月日. In both cases the caller gets no entry, so a start date already copied into the local one does no harm.

Two details need care in the code. Unary * binds more tightly than ->*, so passing a cell by reference needs *(this->*row.Cell) with the parentheses. The tables are const rather than constexpr because I have not checked how RangeLimitMax is declared. It is probably a compile-time constant, in which case the tables need no run-time initialisation anyway.

A test should pin down what the user sees, since none of it is meant to move. It should check the geometry and object names of the six controls, and a round trip with six distinct values, for example 20, 1, 15 and 5 with two different dates, which would expose any crossed pairing. It should also clear each number cell in turn and compare the message with that row's caption. Finally, showing the dialog for a logarithmic drug and then for a linear one confirms that the greyed, hidden and locked states are all undone.

@@ -4,6 +4,8 @@
  * ReadEntry parses the controls and CheckScaleEntry may refuse the entry; only an accepted entry
  * is kept in confirmed_. ShowAndApply runs the modal loop and, after OK, applies confirmed_ to the
  * graph and writes the therapeutic range to the database.
+ * NumberRows and DateRows describe the dialog's rows; the constructor, FormShow and ReadEntry walk
+ * them.
  */
 #include "uScale.h"
 
@@ -29,6 +31,10 @@
 constexpr int LabelLeft = 20;
 constexpr int FieldLeft = 150;
 constexpr int CellWidth = 100;
+// The six rows start at 16 and are 34 pixels apart: the last one is at 186, which leaves the
+// buttons at 220 below the last picker.
+constexpr int FirstRowTop = 16;
+constexpr int RowPitch = 34;
 
 // Enables or disables the single cell and colours its text to match: grey when disabled, window
 // text otherwise. A cell without a range at 0,0 only changes its enabled state.
@@ -38,6 +44,45 @@
     if (TRange* range = cell->FindRange(0, 0))
         range->SetFontColor(greyed ? vcl::clGray : vcl::clWindowText);
 }
+
+// A row with a number cell. Name is the caption and also names the field in its error message.
+// Label is where the dialog keeps the caption of a row that a logarithmic axis hides; it is
+// nullptr for a row that such an axis only greys.
+struct TScaleNumberRow {
+    const char16_t* Name;
+    const char16_t* ObjectName;
+    QLabel* TfrmScale::*Label;
+    TStringGridEx* TfrmScale::*Cell;
+    double TScaleEntry::*Value;
+    double Min;
+    double Max;
+    double Default;
+};
+
+// Top to bottom, also the order in which the cells are read.
+const TScaleNumberRow NumberRows[] = {
+    {u"グラフ最大値", u"StringGridEx1", nullptr, &TfrmScale::StringGridEx1, &TScaleEntry::YMax, 1, 10000, 10},
+    {u"グラフ最小値", u"StringGridEx2", nullptr, &TfrmScale::StringGridEx2, &TScaleEntry::YMin, 0, 10000, 0},
+    {u"有効治療域上限", u"StringGridEx3", &TfrmScale::Label5, &TfrmScale::StringGridEx3, &TScaleEntry::RangeUpper,
+     0, RangeLimitMax, 10},
+    {u"有効治療域下限", u"StringGridEx4", &TfrmScale::Label6, &TfrmScale::StringGridEx4, &TScaleEntry::RangeLower,
+     0, RangeLimitMax, 10},
+};
+
+// A row with a date picker; Name as in TScaleNumberRow.
+struct TScaleDateRow {
+    const char16_t* Name;
+    const char16_t* ObjectName;
+    QDateEdit* TfrmScale::*Picker;
+    vcl::TDateTime TScaleEntry::*Value;
+    bool LockedOnLogarithmic;
+};
+
+// Below the number rows. The start date is in DateTimePicker2, the end date in DateTimePicker1.
+const TScaleDateRow DateRows[] = {
+    {u"表示開始年月日", u"DateTimePicker2", &TfrmScale::DateTimePicker2, &TScaleEntry::ViewStart, true},
+    {u"表示終了年月日", u"DateTimePicker1", &TfrmScale::DateTimePicker1, &TScaleEntry::ViewEnd, false},
+};
 
 } // namespace
 
@@ -48,26 +93,21 @@
     setFont(vcl::ProgramFont(9));
     SetClientSize(300, 262);
 
-    // Rows start at 16 and are 34 pixels apart: row(0) is 16 and row(5) is 186, which leaves the
-    // buttons at 220 below the last picker.
-    const auto row = [](int index) { return 16 + index * 34; };
+    int top = FirstRowTop;
     const QString format = QStringLiteral("0.00");
-    AddCaption(this, QStringLiteral("グラフ最大値"), LabelLeft, row(0) + 4);
-    StringGridEx1 = AddNumberCell(this, QStringLiteral("StringGridEx1"), FieldLeft, row(0), CellWidth,
-                                  {.Min = 1, .Max = 10000, .Default = 10, .Format = format});
-    AddCaption(this, QStringLiteral("グラフ最小値"), LabelLeft, row(1) + 4);
-    StringGridEx2 = AddNumberCell(this, QStringLiteral("StringGridEx2"), FieldLeft, row(1), CellWidth,
-                                  {.Min = 0, .Max = 10000, .Default = 0, .Format = format});
-    Label5 = AddCaption(this, QStringLiteral("有効治療域上限"), LabelLeft, row(2) + 4);
-    StringGridEx3 = AddNumberCell(this, QStringLiteral("StringGridEx3"), FieldLeft, row(2), CellWidth,
-                                  {.Min = 0, .Max = RangeLimitMax, .Default = 10, .Format = format});
-    Label6 = AddCaption(this, QStringLiteral("有効治療域下限"), LabelLeft, row(3) + 4);
-    StringGridEx4 = AddNumberCell(this, QStringLiteral("StringGridEx4"), FieldLeft, row(3), CellWidth,
-                                  {.Min = 0, .Max = RangeLimitMax, .Default = 10, .Format = format});
-    AddCaption(this, QStringLiteral("表示開始年月日"), LabelLeft, row(4) + 4);
-    DateTimePicker2 = AddDatePicker(this, QStringLiteral("DateTimePicker2"), FieldLeft, row(4));
-    AddCaption(this, QStringLiteral("表示終了年月日"), LabelLeft, row(5) + 4);
-    DateTimePicker1 = AddDatePicker(this, QStringLiteral("DateTimePicker1"), FieldLeft, row(5));
+    for (const TScaleNumberRow& row : NumberRows) {
+        QLabel* label = AddCaption(this, QString::fromUtf16(row.Name), LabelLeft, top + 4);
+        if (row.Label)
+            this->*row.Label = label;
+        this->*row.Cell = AddNumberCell(this, QString::fromUtf16(row.ObjectName), FieldLeft, top, CellWidth,
+                                        {.Min = row.Min, .Max = row.Max, .Default = row.Default, .Format = format});
+        top += RowPitch;
+    }
+    for (const TScaleDateRow& row : DateRows) {
+        AddCaption(this, QString::fromUtf16(row.Name), LabelLeft, top + 4);
+        this->*row.Picker = AddDatePicker(this, QString::fromUtf16(row.ObjectName), FieldLeft, top);
+        top += RowPitch;
+    }
 
     plButton8 = AddButton(this, QStringLiteral("plButton8"), QStringLiteral("初期化"), 20, 220, 80, 30);
     plButton8->hide();
@@ -85,53 +125,47 @@
     const TScaleEntry entry = ScaleEntryFromGraph(hub_.Graph(), axis);
     // On a logarithmic axis the y limits stay visible but greyed, the therapeutic-range rows are
     // hidden and the start date is locked. All cells are still filled below.
-    for (TStringGridEx* cell : {StringGridEx1, StringGridEx2})
-        SetGreyed(cell, logarithmic);
-    for (QWidget* part : std::initializer_list<QWidget*>{Label5, Label6, StringGridEx3, StringGridEx4})
-        part->setVisible(!logarithmic);
-    DateTimePicker2->setEnabled(!logarithmic);
-
-    StringGridEx1->SetCellValue(0, 0, entry.YMax);
-    StringGridEx2->SetCellValue(0, 0, entry.YMin);
-    StringGridEx3->SetCellValue(0, 0, entry.RangeUpper);
-    StringGridEx4->SetCellValue(0, 0, entry.RangeLower);
-    SetPickerDate(DateTimePicker2, entry.ViewStart);
-    SetPickerDate(DateTimePicker1, entry.ViewEnd);
+    for (const TScaleNumberRow& row : NumberRows) {
+        TStringGridEx* cell = this->*row.Cell;
+        if (row.Label) {
+            (this->*row.Label)->setVisible(!logarithmic);
+            cell->setVisible(!logarithmic);
+        } else {
+            SetGreyed(cell, logarithmic);
+        }
+    }
+    for (const TScaleDateRow& row : DateRows) {
+        if (row.LockedOnLogarithmic)
+            (this->*row.Picker)->setEnabled(!logarithmic);
+    }
+
+    for (const TScaleNumberRow& row : NumberRows)
+        (this->*row.Cell)->SetCellValue(0, 0, entry.*row.Value);
+    for (const TScaleDateRow& row : DateRows)
+        SetPickerDate(this->*row.Picker, entry.*row.Value);
 }
 
 std::optional<TScaleEntry> TfrmScale::ReadEntry()
 {
-    struct Field {
-        TStringGridEx* cell;
-        const char16_t* name;
-        double TScaleEntry::*value;
-    };
-    const Field fields[] = {
-        {StringGridEx1, u"グラフ最大値", &TScaleEntry::YMax},
-        {StringGridEx2, u"グラフ最小値", &TScaleEntry::YMin},
-        {StringGridEx3, u"有効治療域上限", &TScaleEntry::RangeUpper},
-        {StringGridEx4, u"有効治療域下限", &TScaleEntry::RangeLower},
-    };
     TScaleEntry entry;
-    for (const Field& field : fields) {
+    for (const TScaleNumberRow& row : NumberRows) {
         // Cells are read in table order. The first cell without a number stops the read and puts
         // its own name in the message, so at most one message appears.
         const std::optional<double> value = ReadTypedNumber(
-            *field.cell, 0, 0, {NotANumberMessage(QString::fromUtf16(field.name)), ScaleErrorCaption});
+            *(this->*row.Cell), 0, 0, {NotANumberMessage(QString::fromUtf16(row.Name)), ScaleErrorCaption});
         if (!value)
             return std::nullopt;
-        entry.*field.value = *value;
-    }
-    const std::optional<vcl::TDateTime> start =
-        ReadPickerDate(DateTimePicker2, {NotADateMessage(QStringLiteral("表示開始年月日")), ScaleErrorCaption});
-    // The end date is read only when the start date was readable, again so that a single error
-    // appears.
-    const std::optional<vcl::TDateTime> end = start ? ReadPickerDate(
-        DateTimePicker1, {NotADateMessage(QStringLiteral("表示終了年月日")), ScaleErrorCaption}) : std::nullopt;
-    if (!end)
-        return std::nullopt;
-    entry.ViewStart = *start;
-    entry.ViewEnd = *end;
+        entry.*row.Value = *value;
+    }
+    for (const TScaleDateRow& row : DateRows) {
+        // The end date is read only when the start date was readable, again so that a single error
+        // appears.
+        const std::optional<vcl::TDateTime> date = ReadPickerDate(
+            this->*row.Picker, {NotADateMessage(QString::fromUtf16(row.Name)), ScaleErrorCaption});
+        if (!date)
+            return std::nullopt;
+        entry.*row.Value = *date;
+    }
     return entry;
 }
 
